When the test's jackd fails to come up, the player says only that it did not start within 10 s. That is so even if jackd quit at once, and whatever jackd printed is thrown away. A failed test therefore wastes the full wait and gives no clue to the cause. A jackd that ends during startup should be reported promptly, with how it ended. That report and the 10 s one should both include the last of jackd's own output. Tearing the player down should also not hang on a jackd that ignores the request to stop.

The constructor spawns jackd and then calls `jack_client_open` until it gets a client or runs out of tries. The loop looks only at `client_`, so it cannot tell a server that is still starting from one that has already quit. Both end in the same text, "jackd did not start within 10 s". For a server that quit, that text is misleading, because no amount of waiting would have helped.

The second half of the problem is the output. The spawn actions open `/dev/null` for both `STDOUT_FILENO` and `STDERR_FILENO`, so any explanation jackd prints is lost. That keeps a passing test quiet, which I want to preserve, but on failure it removes the best evidence. The callers can read `error()`, so the text in `error_` is the right place for that evidence.

Detecting the early end is cheap, because jackd is our direct child. After a refused try, `waitpid` with `WNOHANG` returns the child's id if it has ended and 0 if it is still running. I prefer this to `kill` with signal 0, which still succeeds on a zombie and so would report a dead jackd as alive. `waitpid` also gives the status, from which I can say whether jackd exited by itself or was ended by a signal.

Collecting the child in the constructor has a consequence for the destructor. Once `waitpid` has returned the id, the kernel may give it to an unrelated process, and a later `SIGTERM` could reach that process. So I set `serverPid_` back to -1 as soon as the child is collected. The destructor already acts only on ids above 0, so it needs no further condition for this case.

For the output I considered a pipe, but a pipe has a limited buffer and nobody would read it while jackd runs. A talkative server could eventually block on a write in the middle of a test. A temporary file from `std::tmpfile` has no such limit, needs no cleanup by name and disappears when its last descriptor closes. If it cannot be created, I fall back to `/dev/null`, so a full or missing temporary directory costs only the extra text. In either case stderr is duplicated from stdout, so both streams share one offset and do not overwrite each other.

That shared offset matters when I read the file. The descriptor jackd receives through `posix_spawn_file_actions_adddup2` refers to the same open file description as ours. After the 10 s timeout jackd may still be running and writing, and an `fseek` on our side would move its write position. `pread` takes an explicit offset and leaves the shared one alone, so it is safe in both failure cases.

I keep only the last 2000 bytes, because a fatal message normally comes at the end and an assertion text should stay readable. If jackd has written 5000 bytes, the read starts at offset 3000. If it has written 30 bytes, the read starts at 0 and returns those 30. Trailing spaces and line breaks are trimmed, and output that is empty after trimming adds nothing, not even the colon. In the timeout case the text may be incomplete, since jackd probably buffers part of its stdout when it writes to a file. Whatever has reached the file is still more than we get today.

Take a jackd that prints "bad parameter" and exits with status 1 a few milliseconds after the spawn. Under the present lines, each try is refused, the loop sleeps 100 ms after each of the 100 tries, and the result after about 10 s is "jackd did not start within 10 s". Under the new lines, the check after the first or second refused try normally finds the ended child. `error_` then becomes "jackd exited with status 1 while starting:" followed by "bad parameter" on the next line, and the constructor returns with `client_` still null.

Now take a jackd that hangs during startup without printing anything. The present and the new lines both use up the tries, and `error_` is "jackd did not start within 10 s" in both, since there is no output to append. The difference comes in the destructor. Today it sends `SIGTERM` and then blocks in `waitpid` with no limit, so a server that does not react to the signal hangs the whole test program, and the error may never be seen.

I therefore give the server 5 s to end after `SIGTERM`, checking every 10 ms, and then send `SIGKILL` and wait for it. The polling loop stops on any nonzero result from `waitpid`, including an error. If there is no such child left to collect, sending `SIGKILL` to that id would be wrong. Killing immediately would be simpler, but a healthy jackd should get the chance to clean up its shared memory and sockets. The order stays as it is, with the client closed before the server is stopped.

None of this needs a new member, because the output file is needed only while the constructor runs. jackd keeps its own descriptor afterwards, so closing ours does not disturb it. The helpers can be local to this source file, and the public interface stays the same. A caller that goes on to `connectTo` after a successful start gets the same client and ports as before. The text for a failed spawn, "cannot start jackd (Debian's jackd2)", also stays, since no jackd exists in that case that could have written anything.

A test could put a small script named jackd first on `PATH`. One script that prints a line and exits with status 3 should pin down that the constructor returns well before 10 s and that `error()` contains both the status and the line. Another that ignores `SIGTERM` should show that destruction finishes shortly after the 5 s. The existing standalone test should cover the normal path, where `jack_client_open` succeeds and the new check is skipped because `client_` is set.

@@ -2,22 +2,78 @@
  * Starts a jackd of its own, joins it as a client with two output ports and fills them from feed_
  * in JACK's process callback. The constructor goes as far as activating the client and reports
  * failure through error_, not by throwing, so callers should look there before going on to
- * connectTo and play. The destructor takes things down in reverse, client before server.
+ * connectTo and play. If jackd ends while starting, or does not start in time, error_ also holds
+ * the last of what it wrote. The destructor takes things down in reverse, client before server,
+ * and kills a server that does not end when asked to.
  */
 #include "JackLoopPlayer.h"
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
+#include <memory>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+
+struct FileCloser
+{
+    void operator() (std::FILE* file) const noexcept { std::fclose (file); }
+};
+
+// The end of what jackd has written so far, to be appended to an error; empty if there is nothing.
+std::string lastOutput (std::FILE* file)
+{
+    constexpr off_t limit = 2000;
+    struct stat info {};
+    if (file == nullptr || fstat (fileno (file), &info) != 0)
+        return {};
+    std::string text ((size_t) limit, '\0');
+    // A running jackd shares the file offset and writes at it; pread does not move it.
+    const auto got = pread (fileno (file), text.data(), text.size(), std::max<off_t> (0, info.st_size - limit));
+    text.resize (got > 0 ? (size_t) got : 0);
+    text.erase (text.find_last_not_of (" \r\n") + 1);
+    return text.empty() ? text : ":\n" + text;
+}
+
+// `status` is what waitpid gave for a process that has ended.
+std::string howItEnded (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status));
+    return "exited with status " + std::to_string (WEXITSTATUS (status));
+}
+
+// Asks the server to end, kills it if it has not done so within 5 s, and collects it, as it would
+// otherwise remain as a zombie.
+void stopServer (pid_t pid)
+{
+    kill (pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        // Not 0: collected, or no longer ours to signal.
+        if (waitpid (pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    kill (pid, SIGKILL);
+    waitpid (pid, nullptr, 0);
+}
+
+} // namespace
 
 JackLoopPlayer::JackLoopPlayer (std::vector<std::vector<float>> audio, double sampleRate, int blockSize)
     : audio_ (std::move (audio)),
@@ -36,8 +92,14 @@
     setenv ("JACK_NO_AUDIO_RESERVATION", "1", 1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file, as a pipe that nobody reads would block jackd once full. It goes away with its last
+    // descriptor. If there can be none, the output is dropped.
+    const std::unique_ptr<std::FILE, FileCloser> output (std::tmpfile());
+    if (output != nullptr)
+        posix_spawn_file_actions_adddup2 (&actions, fileno (output.get()), STDOUT_FILENO);
+    else
+        posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     const auto spawned = posix_spawnp (&pid, "jackd", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
@@ -53,7 +115,8 @@
     // libjack reports each refused try while the server is still starting.
     jack_set_error_function ([] (const char*) {});
     jack_set_info_function ([] (const char*) {});
-    // 100 tries, 100 ms apart, make the 10 s named in the error.
+    // 100 tries, 100 ms apart, make the 10 s named in the error. A jackd that has ended will not
+    // come up any more, so the constructor gives up then.
     for (int tries = 0; tries < 100 && client_ == nullptr; ++tries)
     {
         jack_status_t status {};
@@ -61,12 +124,20 @@
         // it read the name passed last.
         client_ = jack_client_open ("veerline-loop", (jack_options_t) (JackNoStartServer | JackServerName), &status,
                                     serverName_.c_str());
+        int ending = 0;
+        if (client_ == nullptr && waitpid (serverPid_, &ending, WNOHANG) == serverPid_)
+        {
+            // Collected, so the id may soon be another process's; the destructor must not signal it.
+            serverPid_ = -1;
+            error_ = "jackd " + howItEnded (ending) + " while starting" + lastOutput (output.get());
+            return;
+        }
         if (client_ == nullptr)
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
     if (client_ == nullptr)
     {
-        error_ = "jackd did not start within 10 s";
+        error_ = "jackd did not start within 10 s" + lastOutput (output.get());
         return;
     }
     ports_[0] = jack_port_register (client_, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
@@ -85,11 +156,7 @@
         jack_client_close (client_);
     }
     if (serverPid_ > 0)
-    {
-        kill (serverPid_, SIGTERM);
-        // Collects the ended server, which would otherwise remain as a zombie.
-        waitpid (serverPid_, nullptr, 0);
-    }
+        stopServer (serverPid_);
 }
 
 bool JackLoopPlayer::connectTo (const std::string& left, const std::string& right, int timeoutMs)
